A setup for quorbitd-sim that takes several options can only be given as a long command line or as a row of QUORBITD_SIM_ variables. It is awkward to keep, comment or share. Please add --options FILE, and QUORBITD_SIM_OPTIONS along with it. The file holds one NAME=VALUE per line, or the word log, and may contain blank lines and # comments. Settings given after the file on the command line should still win, and so should the other variables when a variable names the file. A mistake in the file should be reported with its line number. Describe it in --help.

parseOptions takes settings from two sources today. The loop over the option names asks std::getenv for each variable and passes what it finds to set. After that, each argument that carries a value reaches set as well, either with the text after '=' or with the next argument. Both sources are fine for one or two settings. For a setup with a scenario, a speed, some delays and a few faults, they leave the user with a long line that has no room for a comment.

What is missing is a third source, not a new kind of setting. The Options struct that main.cpp gets from parseOptions already has a field for everything a file would say, including log. So the result type stays as it is, and the file only has to be turned into the same calls to set that the other two sources make. The checks on each value then apply to a file without being written again.

The first question is when the file is read. The comment at the top says that later settings replace earlier ones, and I want the file to follow that rule. It is therefore read at the point where --options stands. With "--options sim.conf --speed 2", the speed is 2 whatever the file says. With "--speed 2 --options sim.conf", a speed in the file wins. Reading the file ahead of all other arguments would need a second pass over them and would make the order matter less for this one option than for the rest.

The variables need a little more care, because their order is fixed by the list in the loop and not by the user. I put "options" at the head of that list. A file named by QUORBITD_SIM_OPTIONS is then read before QUORBITD_SIM_SPEED and the others, so a single variable can override a shared file. At the end of the list it would do the opposite and silently undo the more specific variables. Arguments still come after the whole loop and override both.

The format is one NAME=VALUE per line, with the option names that the command line uses but without the leading dashes. The line is split at its first '=', because a fault or delay value can contain another one. For "fault=/api/status=hang" the name is "fault" and the value is "/api/status=hang", which is the same text that would follow --fault on the command line. Splitting at the last '=' would produce an option called "fault=/api/status", which does not exist.

I considered letting the file hold command-line text, split at spaces into arguments. That would need quoting rules as soon as a state file has a space in its path, and it would raise the question of what run or --help mean inside a file. With one setting per line, a value runs to the end of the line and needs no quotes. Blanks around the name and the value are trimmed, and so is a trailing carriage return, so files with Windows line endings work too.

Comments are recognised only when # is the first character that is not blank. A # later in a line belongs to the value, since a token or a path may contain one. The price is that "speed=10 # fast" hands "10 # fast" to set, which probably refuses it as a number. That is better than silently cutting a token short.

log is the one flag worth having in a file, because it belongs to a setup as much as the speed does. It has no value, so the reader handles it itself and sets options.log when the line is the bare word. "log=no" is refused instead of being taken as "log", since the user clearly means the opposite. Nothing on the command line turns logging off again, so a file that contains log always logs.

Error messages need one addition. refuse prints "quorbitd-sim: " and then the problem, which is enough when the bad text is on the command line in front of the user. For a file of twenty lines it is not. I want the file name and line number ahead of the problem, in the usual name:line: form that editors understand.

The problem can be detected several calls deep, in whatever set uses to parse a value. Passing a position through all of those functions would change signatures that have nothing to do with files. refuse ends the process, so there is also no exception to catch and extend. A string in the anonymous namespace, which the reader sets for each line and clears at the end of the file, is the smallest solution. It is empty while arguments and variables are handled, so their messages keep their present text.

A file that names another options file is refused. Supporting it would require a decision on relative paths and a guard against a file that includes itself, and there is no evident need for either. The check sits in the reader, while a small function called take decides between a file and a single setting for the two callers in parseOptions. Since the reader calls set and not take, recursion is impossible, and the explicit check only gives a clearer message.

A file that cannot be opened is refused by name. A directory is less obvious, because on some systems it opens without an error and fails only at the first read. I therefore look at the stream's bad state after the loop and refuse there as well. An empty file is valid and changes nothing.

Take a file sim.conf with the lines "# fast", "speed=10" and "log". At present "run --options sim.conf" passes the name "options" to set, which does not know it, so the process ends with status 2. Afterwards the same arguments yield a speed of 10 and log set to true, and adding "--speed 2" at the end yields 2 with log still true. If the second line reads "speed=fast" instead, the message begins with "quorbitd-sim: sim.conf:2: " and the status is 2.

Tests should pin down the order first: a variable over the file from QUORBITD_SIM_OPTIONS, an argument after --options over its file, and the file over an argument before it. Next come a fault line with a second '=', a line with surrounding blanks and a carriage return, and a # inside a token. On the refusing side, I would check the line number for a bad value, a name without a value, "log=no", a nested options line and a missing file. The help page gains the option and a short example, because the file format cannot be guessed from the option's name.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulator's options, first from QUORBITD_SIM_ variables and then from the command
- * line, where later settings replace earlier ones. set checks each value and stores it in Options.
+ * line, where later settings replace earlier ones. Either can name an options file, whose settings
+ * count as given at that point. set checks each value and stores it in Options.
  * refuse prints a message and ends the process with status 2 on anything it does not understand.
  */
 #include "Options.h"
@@ -8,6 +9,7 @@
 #include "Scenarios.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -23,8 +25,12 @@
     {"html", Fault::html},         {"null", Fault::null},
 };
 
+// Where in an options file the setting stands that is being read, such as "sim.conf:3: ". Empty
+// for arguments and variables.
+std::string place;
+
 [[noreturn]] void refuse(const std::string &problem) {
-    std::cerr << "quorbitd-sim: " << problem << "\nTry quorbitd-sim --help.\n";
+    std::cerr << "quorbitd-sim: " << place << problem << "\nTry quorbitd-sim --help.\n";
     std::exit(2);
 }
 
@@ -57,7 +63,19 @@
                       possible.
   --log               prints a line for each request: method, path, status, and when it came
                       and was answered, in milliseconds
+  --options FILE      takes options from FILE, which has one NAME=VALUE on each line, or the
+                      word log. Blank lines and lines that begin with # are skipped. Options
+                      that come after this one replace what FILE says.
   --help              prints this page
+
+An options file can look like this:
+
+  # paused, ten times as fast, and slow to answer
+  scenario=paused
+  speed=10
+  delay=200
+  fault=/api/status=hang
+  log
 
 The PIN that it shows and accepts is 482 913. A shown PIN is used by a new computer some
 seconds later; the permission that is asked for is granted some seconds later and then
@@ -132,6 +150,58 @@
     }
 }
 
+/// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    // '\r' is among them for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Stores the options that an options file holds, one on each line.
+void readFile(Options &options, const std::string &file) {
+    std::ifstream input(file);
+    if (!input)
+        refuse("cannot read \"" + file + "\"");
+    int count = 0;
+    for (std::string line; std::getline(input, line);) {
+        place = file + ":" + std::to_string(++count) + ": ";
+        const std::string text = trimmed(line);
+        // Only a '#' at the beginning makes a comment, since a token or a path may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The first '=' ends the name, so "fault=/api/status=hang" sets "fault" to
+        // "/api/status=hang".
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (name == "log") {
+            if (equals != std::string::npos)
+                refuse("log takes no value");
+            options.log = true;
+            continue;
+        }
+        if (equals == std::string::npos)
+            refuse("--" + name + " wants a value");
+        if (name == "options")
+            refuse("an options file cannot name another one");
+        set(options, name, trimmed(text.substr(equals + 1)));
+    }
+    place.clear();
+    // A directory can be opened on some systems and fails only when it is read.
+    if (input.bad())
+        refuse("cannot read \"" + file + "\"");
+}
+
+/// Stores one option, or all those of a file if the option names one.
+void take(Options &options, const std::string &name, const std::string &value) {
+    if (name == "options")
+        readFile(options, value);
+    else
+        set(options, name, value);
+}
+
 std::string variable(std::string name) {
     // Upper-cases the name and turns dashes into underscores, so "start-delay" becomes
     // QUORBITD_SIM_START_DELAY.
@@ -147,10 +217,11 @@
     Options options;
     // The environment is read first so that arguments override it. A bad variable therefore ends
     // the process even when --help is given.
-    for (const char *name : {"scenario", "speed", "start-delay", "linger", "history", "port", "token",
-                             "state", "fault", "delay"}) {
+    // "options" comes first in the list so that the other variables override the file as well.
+    for (const char *name : {"options", "scenario", "speed", "start-delay", "linger", "history", "port",
+                             "token", "state", "fault", "delay"}) {
         if (const char *value = std::getenv(variable(name).c_str()))
-            set(options, name, value);
+            take(options, name, value);
     }
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -177,7 +248,7 @@
             const bool inPlace = equals != std::string::npos && name != "fault";
             if (!inPlace && i + 1 == arguments.size())
                 refuse("--" + name + " wants a value");
-            set(options, name, inPlace ? argument.substr(equals + 1) : arguments[++i]);
+            take(options, name, inPlace ? argument.substr(equals + 1) : arguments[++i]);
         }
     }
     // Even valid options are refused without the word run.
